In the byte round-trip and lower-case digit tests, each successful ReadBytes check has to size a buffer and then repeat the same count in the call. Make these checks state the expected byte count once per read, so a buffer and its count cannot drift apart.

The round-trip test declares `first(4)` and `second(70)` together, then calls `ReadBytes(first.data(), 4)` and, after the `ReadInt` check, `ReadBytes(second.data(), 70)`. The lower-case digit test does the same with `Bytes bytes(33)` and a count of 33. Each size is written twice, and nothing ties the two together. If someone raises the count from 70 to 80 but leaves `second(70)` alone, `ReadBytes` gets a buffer that is ten bytes too short and writes past its end, instead of failing a check cleanly.

I want a small local function, `BytesFrom`, that takes the text stream and a count, sizes the buffer from that count, calls `ReadBytes` and returns the result. It belongs in the anonymous namespace, because only these tests need it. It has to use `ReadBytes` and not `Read`: `ReadBytes` reads until the whole count has arrived and raises `TStreamReadException` when the data ends. `Read` may answer with fewer bytes, and a wrapper that returned the full buffer would hide that.

In the round-trip test, a call for 4 bytes gives `00 FF 7A A5` today through `first`, and `BytesFrom(text, 4)` gives the same vector directly inside the comparison. The reads must keep their order, since they share one stream position: 4 bytes, then the integer -3, then 70 bytes, then the line. Keeping each read in its own `EXPECT_EQ` statement preserves that. In the lower-case test, `BytesFrom(text, 33)` still yields thirty-two bytes of 0xAB followed by 0xFF.

I keep the two separate comparisons in the lower-case test, one for the first 32 bytes and one for `bytes[32]`, because a failure then shows directly whether the full line or the byte after the line feed is wrong. No expected value changes, so the existing checks are enough to pin down the behaviour, and no new test is needed.

@@ -38,6 +38,13 @@
     Bytes bytes;
     for (int b = 0; b < count; ++b)
         bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// The next count bytes that the hex digits of the text stand for; raises when there are fewer.
+Bytes BytesFrom(const Ref<TTextStream>& text, int count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    text->ReadBytes(bytes.data(), count);
     return bytes;
 }
 
@@ -137,12 +144,9 @@
         text->WriteBytes(Ascending(70).data(), 70);
         text->WriteLine(u"Ende");
         text->Seek(0);
-        Bytes first(4), second(70);
-        text->ReadBytes(first.data(), 4);
-        EXPECT_EQ(first, bytes);
+        EXPECT_EQ(BytesFrom(text, 4), bytes);
         EXPECT_EQ(text->ReadInt(), -3);
-        text->ReadBytes(second.data(), 70);
-        EXPECT_EQ(second, Ascending(70));
+        EXPECT_EQ(BytesFrom(text, 70), Ascending(70));
         EXPECT_EQ(text->ReadLine(), u"Ende");
         EXPECT_EQ(text->Eof(), 1);
     }
@@ -155,8 +159,7 @@
     // Thirty-two "ab" pairs make a full line of lower-case digits ended by a bare LF, and "ff"
     // supplies byte 33.
     auto text = TextOver(BytesOf((ToUtf8(hex) + "\nff").c_str()), TTextStream::UTF8);
-    Bytes bytes(33);
-    text->ReadBytes(bytes.data(), 33);
+    const Bytes bytes = BytesFrom(text, 33);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), Bytes(32, 0xAB));
     EXPECT_EQ(bytes[32], 0xFF);
 }
